The icon file tests assemble their input bytes by hand: string literals full of octal escapes with a hand-counted length, and index assignments whose meaning rests on a comment of byte positions. The list of damaged files also gives no hint of which input failed when its check breaks. Make the header, the directory entries and the damaged inputs readable as the fields they represent, and have a failing damaged case say which one it is. The bytes given to the reader, and the results expected from it, must stay exactly as they are.

The test data for damaged icon files is built at byte level in two different ways. The six-byte header is a literal such as "\0\0\1\0\2\0" with an explicit length of 6, because the embedded NULs would otherwise end the string. A directory entry starts as sixteen zero bytes, and entry then writes into positions 0, 1, 4, 6, 8 and 12. In both cases the reader needs the comment beside the code to learn which field a byte belongs to.

The header literal is also fragile. The length is counted by hand, so a mistake there silently cuts the header short or pulls in the terminating NUL. The escapes are octal, so someone who wants a count of 16 and writes \16 gets 14. The two header literals differ only in their type and count, 1 and 2 in one, 2 and 1 in the other, yet that difference is hard to spot among the zeros.

What the header and the entry share is a number stored in a fixed count of little-endian bytes. I therefore want one small function, le, that turns a value and a byte count into a string, and a header and an entry built by joining its results in field order. The position of each field then follows from the fields before it, and no index arithmetic is left. A std::string literal with the s suffix would remove the counted length, but it would keep the octal escapes and do nothing for entry. A packed struct copied into a string would bring in a packing directive and host byte order, which is more to get wrong than the present loop.

The bytes must not change, so I check them for the valid file. Today the header literal gives 0, 0, 1, 0, 2, 0. With the new function, header(1, 2) joins a reserved zero, the type and the count at two bytes each, which is the same sequence. For entry(0, 0, 4, 38) the present code gives four zeros, then 1, 0, 32, 0, then 4, 0, 0, 0, then 38, 0, 0, 0. The joined fields are one byte of width, one of height, two zero bytes, two bytes each for 1 and 32, and four bytes each for size and offset, so they give the same sixteen bytes.

The edge case is a side of 256, which entry now reduces with a modulo so that it is stored as 0. Writing only the low byte of the value has the same effect, because 256 masked with 0xff is 0, so the modulo can go as long as a comment keeps the rule. I also make the width and height parameters uint32_t, so that they reach le without a signed conversion. The arguments passed in these tests are small non-negative literals, which fit either type. Since the new functions lean on uint32_t, I include cstdint directly instead of relying on another header for it.

The offset 38 is explained only in a comment as 6 plus two times 16. I prefer to put that sum in a named constant and pass it to both entries. The first entry still covers the four bytes "abcd", and the second still claims 100 bytes from the same offset, so it still points past the end and only one image comes back.

The damaged inputs sit in a braced list inside the for statement, with a comment wedged in to explain the last one. The EXPECT_TRUE has no message, so a failure reports the same line and expression whichever of the four inputs caused it. A local struct array with a description and the bytes, in the manner of a table-driven test, fixes that: the description goes into the assertion message, and the comment above the loop is no longer needed.

The check to keep is that the same four inputs still give no images: the empty file, the three bytes "PNG", a type 2 header followed by a complete entry and its one byte of data, and a header that counts two entries with nothing after it. The expectations on the valid file also stay as they are, including the stored 0 that reads back as 256. I add no new inputs, because the aim is only to make the existing ones legible and their failures identifiable.

@@ -1,6 +1,7 @@
 // Which addresses go to the default browser, and reading icon files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -53,21 +54,22 @@
   return ss.str();
 }
 
+// The low `bytes` bytes of `value`, little-endian: le(100, 4) is 100, 0, 0, 0.
+std::string le(uint32_t value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += char((value >> (8 * i)) & 0xff);
+  return s;
+}
+
+// The file header: reserved, type (1 for an icon), number of directory entries.
+std::string header(uint32_t type, uint32_t count) { return le(0, 2) + le(type, 2) + le(count, 2); }
+
 // A directory entry: width, height, bytes, offset.
-std::string entry(int w, int h, uint32_t size, uint32_t offset) {
-  // Sixteen bytes: width at 0 and height at 1, taken modulo 256 so that 256 is stored as 0; 1 at
-  // byte 4 and 32 at byte 6; size at 8 and offset at 12, both little-endian, so a size of 100
-  // becomes bytes 100, 0, 0, 0.
-  std::string e(16, '\0');
-  e[0] = char(w % 256);
-  e[1] = char(h % 256);
-  e[4] = 1;
-  e[6] = 32;
-  for (int i = 0; i < 4; ++i) {
-    e[8 + i] = char((size >> (8 * i)) & 0xff);
-    e[12 + i] = char((offset >> (8 * i)) & 0xff);
-  }
-  return e;
+std::string entry(uint32_t w, uint32_t h, uint32_t size, uint32_t offset) {
+  // A side has one byte, so 256 is stored as 0.
+  return le(w, 1) + le(h, 1) + le(0, 2) +  // palette size and a reserved byte
+         le(1, 2) + le(32, 2) +            // colour planes, bits per pixel
+         le(size, 4) + le(offset, 4);
 }
 
 TEST(IconFile, ReadsTheEmblemDirectory) {
@@ -91,10 +93,9 @@
 }
 
 TEST(IconFile, DamagedFilesGiveOnlyTheImagesThatAreWhole) {
-  // Six header bytes: reserved 0, type 1, count 2, each little-endian; 6 + 2 × 16 = 38, so offset
-  // 38 is the first byte after the directory.
-  std::string head("\0\0\1\0\2\0", 6);
-  std::string good = head + entry(0, 0, 4, 38) + entry(32, 32, 100, 38) + "abcd";
+  // The first byte after the six-byte header and two entries of sixteen bytes.
+  const uint32_t data = 6 + 2 * 16;
+  std::string good = header(1, 2) + entry(0, 0, 4, data) + entry(32, 32, 100, data) + "abcd";
   auto images = ico_images(good);
   ASSERT_EQ(images.size(), 1u);  // the second entry points past the end
   // The entry's stored width of 0 reads back as 256.
@@ -102,12 +103,16 @@
   EXPECT_EQ(images[0].data, "abcd");
   EXPECT_FALSE(images[0].png);
 
-  // Refused: an empty file, one shorter than a header, a header of type 2 and a header counting
-  // two entries with no directory after it.
-  for (std::string bad : {std::string(), std::string("PNG"), std::string("\0\0\2\0\1\0", 6) + entry(16, 16, 1, 22) + "x",
-                          head /* directory cut off */}) {
-    EXPECT_TRUE(ico_images(bad).empty());
-  }
+  struct Damaged {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"empty file", std::string()},
+      {"shorter than a header", "PNG"},
+      {"type 2 instead of 1", header(2, 1) + entry(16, 16, 1, 22) + "x"},
+      {"directory cut off", header(1, 2)},
+  };
+  for (auto& d : damaged) EXPECT_TRUE(ico_images(d.bytes).empty()) << d.what;
   EXPECT_EQ(ico_pick({}, 16), nullptr);
 }
 
